When cells are added in merge mode, a LABEL cell skips the shared-string table even though the caller passes one, so repeated texts are stored once per cell. A text that lands where it does not become a formula's cached result should become a shared-string cell, in plain text, exactly as it does without merging. A text that does become a formula's result must keep going to that formula and add no string-table entry.

AddCellFull takes both a merge flag and an sst, and the two do not combine today. The first branch tests merge && cell.HasValue() and passes the cell to MergeIntoFormula, which is not given the sst. The branch that calls sst->AddString is an else of that test, so a LABEL cell, which has a value, reaches it only when merge is false. The xlsx sheet reader passes state.Merge and its sst_ in the same call, so a caller can ask for both and get only the merge.

The merge path exists for one case, where the value belongs to a formula already stored at that position. If the position is empty or holds a plain value, there is nothing to merge with, and the text should be treated as it is without merge. A cell of an array or data-table block needs care, because it is an inline formula internally, yet the header says that a cell with a result takes its place. The text is then stored as an ordinary cell there, so it should be shared too.

I could pass the sst on to MergeIntoFormula, but its signature is declared in the header, and the conversion to a shared string would then exist twice. Sending every merged value without a formula under it through the ordinary path is too broad, because it could change how formula cells are stored. So I decide up front, for LABEL cells only, whether the text is to be shared. A small file-local predicate, TakesCachedResult, looks up the column in the row list and answers whether a formula there takes the value as its result. The extra lookup happens only when an sst is given, the cell is a label and merge is on. The predicate has to agree with the cases MergeIntoFormula distinguishes, which is the point to check in review.

Take a LABEL cell with the text "Total" for row 5, column 2, with merge true and an sst. If column 2 is empty, the present code calls MergeIntoFormula and AddString is never reached. With the new condition, FindColumn returns false, shareText is true, and "Total" goes through AddString. If column 2 holds an ordinary formula, TakesCachedResult returns true, shareText is false, and MergeIntoFormula receives the cell as it does now. With merge false, or with a null sst, the same branch is chosen as today.

One consequence is that the shared entry is built from CellValueToPlainText, so anything a label carries beyond its plain text is not kept, which matches the behaviour without merge. Tests should add the same text twice in merge mode at empty positions and expect one shared entry, then cover a plain value and a block cell being replaced. They should also check that a text over a formula, whether inline or held in a record, keeps the formula and leaves the string table unchanged.

@@ -12,6 +12,17 @@
 
 namespace {
 [[noreturn]] void IndexOutOfBounds() { throw EArgumentOutOfRangeError(u"Index out of bounds"); }
+
+// Whether a value merged into the row at this column becomes the cached
+// result of a formula there. A block's cell is no such formula: a cell with
+// a result takes its place.
+bool TakesCachedResult(const TCellAndRowRecordList& list, int32_t column) {
+  int32_t index;
+  if (!list.FindColumn(column, index)) return false;
+  const TCell& present = list.Cells()[index];
+  if (present.IsBlockCell()) return false;
+  return present.IsInlineFormula() || present.FormulaRecord() != nullptr;
+}
 }  // namespace
 
 TCellList::TCellList(TWorkbookGlobals* globals, const TSheet* sheet, bool macroSheet)
@@ -179,10 +190,15 @@
     if (row != currentRow_) EnterRow(row);
     EnsureRows(row);
     TCellAndRowRecordList& list = MaterializeRow(row);
-    if (merge && cell.HasValue()) {
+    // A text is shared wherever it is stored as a cell of its own, merging
+    // or not; one that becomes a formula's result stays with the formula
+    // and makes no entry in the string table.
+    const bool shareText =
+        sst != nullptr && cell.IsLabel() && !(merge && TakesCachedResult(list, cell.Column()));
+    if (merge && cell.HasValue() && !shareText) {
       owned = false;
       MergeIntoFormula(cell, row, list);
-    } else if (sst != nullptr && cell.IsLabel()) {
+    } else if (shareText) {
       TCellValue value;
       cell.GetValue(value, this, TFormulaTextOptions());
       TSSTEntry* entry = sst->AddString(TRichString::FromText(CellValueToPlainText(value)));
